Typing a BMI while the height is 0, as happens while the height is being retyped, overwrites the person's weight with the smallest one its field allows. Separately, a computed basal rate, need range or carried-over weight that is not a number is stored as it is, although a field ignores such a write. A measured need factor that is not finite is accepted too. In these cases the affected values should keep what they held, and such a factor should be refused. For usable inputs the results must stay exactly as they are, so that one bad input no longer destroys good values.

The rules take one typed value, set it, and then write the values that depend on it. The computed ones go through written(), which clamps and rounds them as their field does. That function lets a NaN through unchanged, and its contract says that a field ignores such a write. So the caller has to do the ignoring, and the present rules do it only for the BMI and for the weight that comes from a typed BMI, each with its own std::isfinite check.

The clearest damage is in the rule for a typed BMI. It computes calc::weightForBmi(typed, v.person.height) and stores the result when it is finite. That check catches an infinite or NaN product, but not a height of 0, because BMI times 0 times 0 is a perfectly finite 0. The rule then treats this 0 as a real weight.

Take a weight of 77, a height of 0 and a typed BMI of 25. Today w is 0, the check passes, and the weight becomes written(Field::Weight, 0), which is the lower limit of that field if the limit is not below 0. The 77 is gone. With the new condition v.person.height > 0 the weight stays 77 and the BMI still holds the typed 25. At a height of 1.83 the same BMI gives 83.7225, held as 83.72, both before and after.

A height of 0 is not exotic here. The program already expects it while the height is being retyped, and the height rule deliberately leaves the BMI and the range height alone when no finite BMI results. The typed BMI should treat the same situation in the same way. A very small positive height still passes the new condition and still gives a clamped weight; I leave that alone, because such a height does have a BMI.

The second weakness is in the energy chain. calcGrund compares the new basal rate with the held one and stores it when they differ. A NaN compares unequal to everything, so it is stored, and calcKalo then multiplies it into both ends of the need range. From then on the derived values do not even equal themselves, since the program compares them with a defaulted operator==, and the project would see a change each time it compares them.

I could put an isnan check at each of these assignments, but that repeats the pattern that has already been forgotten in several places. Instead I add one helper, hold(), which takes the held value, its field and the computed result. It passes the result through written(), ignores it when it is not a number, and returns true only when the held value becomes another number. That return value is exactly what calcGrund needs for its decision, so the comparison moves into the helper as well.

The remaining duplication then goes away without extra work. The height rule contains its own copy of the BMI computation because it has to know whether a BMI exists. I let writeBmi() return that, and the height rule sets rangeHeight on true. This must mean "there is a finite BMI" and not "the BMI changed": a new height can round to the BMI already held, and the range height still has to follow. So writeBmi() deliberately does not pass on the result of hold().

The two weights are carried from one tab to the other in several rules, and I give each direction a small function of its own. In a tab change the order stays as it is: the energy tab's weight first, then the BMI, then the weight taken back from the energy field. One case improves. If the BMI tab's weight were NaN, the energy tab's weight would now keep its number, and the step back would put that number into the BMI tab's weight again.

deriveAll calls calcGrund and then calcKalo, with a comment explaining why the second call is not redundant. With the basal rate written by writeBasal(), it can store the rate and then call calcKalo once. The range is computed afresh from the basal rate each time, so a single call gives the same numbers as two calls in a row. The reason in the comment still holds, because the level, sport or the need factor may be new although the basal rate is not, so I reword the comment and keep it.

The need factor needs a check of its own, because it is stored before any computation. It is a measured need divided by the formula's need, so a divisor of 0 could give infinity or NaN. With a basal rate of 1600, a NaN factor today makes both ends of the range NaN, and an infinite factor pushes both to their fields' upper limits. Refusing a factor that is not finite, before it is stored, keeps both the last good factor and the range. A finite factor is not restricted further: with a low factor of 1.4, a measured 1.1 still gives 2464.

An infinite factor that reached calcKalo by another way, for instance from an opened project, would still be clamped to the upper limits there, because hold() ignores only NaN. Whether loading filters such a factor still has to be checked; I do not want calcKalo to judge the values it is given. For the same reason I leave typed values alone: the height, the weights and the BMI are set as given, and they probably come from input fields that can only hold finite numbers.

For ordinary inputs the arithmetic has to remain the same to the last bit. The product in calcKalo therefore keeps its order, basal rate times level factor times measured factor, and the basal rate is still computed from the same person and the energy tab's weight. Skipping an assignment when the shown number equals the held one makes no visible difference. A need range typed over by hand still survives an unchanged basal rate, because writeBasal() then returns false.

Tests should first pin down the typed BMI: at a height of 0 the weight stays 77 and the BMI is the typed one, while at 1.83 a BMI of 25 gives 83.72. Next, a NaN and an infinite need factor should each leave the whole Values object equal to a copy taken before. A NaN weight followed by a tab change should end with finite weights, basal rate and need range. Finally, a height that changes while the rounded BMI does not should still move the range height, since that is the easiest distinction to lose in writeBmi().

No signature changes, so the window, the project and the benchmark call the rules as before. The differences a caller can notice are the kept weight at a height of 0, the refused need factor, and dependent values that keep their number when the computed result is not one. The comment that opens the file describes how computed results are written, so it has to name the new helper, the ignored results and the refused factor.

@@ -1,7 +1,9 @@
 /*
  * Applies one edit to the values in place: the edited field is set first, then the fields that
- * depend on it, with computed results passed through written() so that they are held as their
- * fields hold them. Edits of the energy inputs run down one way, from calcGrund to the basal rate
+ * depend on it, with computed results passed through hold() so that they are held as their fields
+ * hold them. A result that is not a number is ignored, as a field ignores it, and the dependent
+ * keeps its value. Only a need factor that is not finite is refused before anything is set.
+ * Edits of the energy inputs run down one way, from calcGrund to the basal rate
  * and on through calcKalo to the need range. Dependents are assigned directly rather than through
  * their own rules, so an edit on one side does not set off the other side's chain.
  */
@@ -26,29 +28,53 @@
 
 namespace {
 
-// The BMI of the weight and height, when it is a number.
-void writeBmi(Values& v) {
+// Writes a computed result into a held value, as its field would show it. A result that is not a
+// number is ignored. True when the held value is another number afterwards.
+bool hold(double& held, Field field, double computed) {
+    const double shown = written(field, computed);
+    if (std::isnan(shown) || shown == held)
+        return false;
+    held = shown;
+    return true;
+}
+
+// The two tabs share one weight; each of these carries it from one tab to the other.
+void weightToEnergyTab(Values& v) {
+    hold(v.derived.energyWeight, Field::EnergyWeight, v.person.weight);
+}
+
+void weightToBmiTab(Values& v) {
+    hold(v.person.weight, Field::Weight, v.derived.energyWeight);
+}
+
+// The BMI of the weight and height, when it is finite. True when there is one, even if the held
+// BMI already shows it.
+bool writeBmi(Values& v) {
     const double b = calc::bmi(v.person.weight, v.person.height);
-    if (std::isfinite(b))
-        v.derived.bmi = written(Field::Bmi, b);
+    if (!std::isfinite(b))
+        return false;
+    hold(v.derived.bmi, Field::Bmi, b);
+    return true;
+}
+
+// The basal rate of the energy tab's weight, age and sex. True when it shows another number.
+bool writeBasal(Values& v) {
+    return hold(v.derived.basal, Field::Basal,
+                calc::basalRate(energyPerson(v.person), v.derived.energyWeight));
 }
 
 } // namespace
 
 void height(Values& v, double typed) {
     v.person.height = typed;
-    const double b = calc::bmi(v.person.weight, typed);
-    // BMI and range height move together or not at all, so the range is not given for a height
-    // without a BMI.
-    if (!std::isfinite(b))
-        return;
-    v.derived.bmi = written(Field::Bmi, b);
-    v.derived.rangeHeight = typed;
+    // The range is not given for a height without a BMI.
+    if (writeBmi(v))
+        v.derived.rangeHeight = typed;
 }
 
 void weight(Values& v, double typed) {
     v.person.weight = typed;
-    v.derived.energyWeight = written(Field::EnergyWeight, typed);
+    weightToEnergyTab(v);
     writeBmi(v);
 }
 
@@ -57,13 +83,15 @@
 void bmi(Values& v, double typed) {
     v.derived.bmi = typed;
     const double w = calc::weightForBmi(typed, v.person.height);
-    if (std::isfinite(w))
-        v.person.weight = written(Field::Weight, w);
+    // A height of 0, as while it is retyped, would give a weight of 0 for any BMI; the weight
+    // stays then.
+    if (v.person.height > 0 && std::isfinite(w))
+        hold(v.person.weight, Field::Weight, w);
 }
 
 void energyWeight(Values& v, double typed) {
     v.derived.energyWeight = typed;
-    v.person.weight = written(Field::Weight, typed);
+    weightToBmiTab(v);
     calcGrund(v);
 }
 
@@ -94,13 +122,9 @@
 
 // When the new rate equals the held one, a need range typed over by hand survives.
 void calcGrund(Values& v) {
-    const double b = written(
-        Field::Basal, calc::basalRate(energyPerson(v.person), v.derived.energyWeight));
     // Only a basal rate that shows another number moves the need range.
-    if (b == v.derived.basal)
-        return;
-    v.derived.basal = b;
-    calcKalo(v);
+    if (writeBasal(v))
+        calcKalo(v);
 }
 
 void calcKalo(Values& v) {
@@ -111,31 +135,35 @@
     const double measured = v.diet.needFactor;
     // Computed afresh from the basal rate, so repeated calls do not compound the factor: 1600 with
     // a low factor of 1.4 and a measured 1.1 gives 2464.
-    v.derived.needLow = written(Field::NeedLow, v.derived.basal * low * measured);
-    v.derived.needHigh = written(Field::NeedHigh, v.derived.basal * high * measured);
+    hold(v.derived.needLow, Field::NeedLow, v.derived.basal * low * measured);
+    hold(v.derived.needHigh, Field::NeedHigh, v.derived.basal * high * measured);
 }
 
 void needFactor(Values& v, double factor) {
+    // A measured need over a formula need of 0 is no finite factor; the last good one stays, and
+    // the need range with it.
+    if (!std::isfinite(factor))
+        return;
     v.diet.needFactor = factor;
     calcKalo(v);
 }
 
 void tabChange(Values& v) {
     // GewichtEdChange, then Gewicht2EdChange.
-    v.derived.energyWeight = written(Field::EnergyWeight, v.person.weight);
+    weightToEnergyTab(v);
     writeBmi(v);
     // Taken back from the energy field, so both tabs hold the same weight even if that field
     // altered it.
-    v.person.weight = written(Field::Weight, v.derived.energyWeight);
+    weightToBmiTab(v);
     calcGrund(v);
 }
 
 void deriveAll(Values& v) {
     height(v, v.person.height);
-    v.derived.energyWeight = written(Field::EnergyWeight, v.person.weight);
-    calcGrund(v);
-    // Not redundant: calcGrund returns early on an unchanged basal rate, while level, sport or the
-    // need factor may still be new.
+    weightToEnergyTab(v);
+    writeBasal(v);
+    // Done even for an unchanged basal rate, unlike in calcGrund: level, sport or the need factor
+    // may still be new.
     calcKalo(v);
 }
 
